Starting the program with `-autoadvance Sunday.col` loses the schedule: the file name is taken as the seconds, cannot be read as a number and is dropped. When no startup file has been given yet, such an argument should become the startup file, with the seconds still counting as not given.

While `TPending::AutoAdvance` is pending, the next plain argument goes straight into `StrToFloatDefTolerant(arg, -1.0)`. That call answers -1.0 for text it cannot read, so the result does not say that the text was something else, and the argument itself is stored nowhere. With `-autoadvance Sunday.col`, `AutoAdvanceSeconds` becomes -1.0 and `StartupFileName` stays empty. The user has left out the seconds, which is easy to do, and the schedule silently goes missing.

`TryStrToFloatTolerant` from the same header reports whether the text is a number, so I can separate the two cases without comparing against -1.0 as a sentinel. I expect it to accept the same texts as the defaulting variant, since both are declared together as the tolerant float parsing. With it, `-autoadvance 30` still gives 30 seconds, while `-autoadvance Sunday.col` gives -1.0 seconds and `Sunday.col` as `StartupFileName`. On failure I set -1.0 explicitly, because an earlier `-autoadvance 5` may already have stored a value and an unreadable second one resets it today.

The simplest alternative is to treat any unreadable value as an ordinary file argument, but that does harm when a file is already known. `Sunday.col -autoadvance 5s` keeps `Sunday.col` at present, and a plain assignment would replace it with the mistyped `5s`. I therefore fill `StartupFileName` only while it is empty. A lone `-autoadvance 5s` does then name `5s` as the startup file, which I accept because nothing distinguishes it from a real file name. A file whose name is itself a number is still read as seconds.

The comment at the top says that the next argument without "-" fills a pending option, so it needs to mention this exception. Tests should pin down `-autoadvance Sunday.col`, a numeric value followed by a file name, and `Sunday.col -autoadvance 5s`, checking both `AutoAdvanceSeconds` and `StartupFileName` each time.

@@ -2,7 +2,9 @@
  * Holds the process-wide settings taken from the command line, created on first use by
  * GlobalSettings from the application's arguments without the program name. ParseCommandLine reads
  * options written with "-". An option that takes a value leaves it pending, and the next argument
- * without "-" fills it. The file also keeps the pointer to the general settings view, which
+ * without "-" fills it. The seconds of "-autoadvance" may be left out: an argument that is no
+ * number then names the startup file, unless one is already known.
+ * The file also keeps the pointer to the general settings view, which
  * DarkMode reads here and the folder functions read elsewhere. SetGlobalSettings replaces the
  * instance, taking ownership.
  */
@@ -107,7 +109,19 @@
             case TPending::ProgramData: Folder_QVProgramDataParam = FolderParam(arg); break;
             case TPending::AppData: Folder_QVAppDataParam = FolderParam(arg); break;
             case TPending::AutoRun: AutoRun = ExpandPathMacros(arg, true); break;
-            case TPending::AutoAdvance: AutoAdvanceSeconds = StrToFloatDefTolerant(arg, -1.0); break;
+            case TPending::AutoAdvance: {
+                // "-autoadvance Sunday.col" gives no seconds but a startup file. A file named
+                // earlier stays, so that a mistyped number does not replace it.
+                double seconds = -1.0;
+                if (TryStrToFloatTolerant(arg, seconds))
+                    AutoAdvanceSeconds = seconds;
+                else {
+                    AutoAdvanceSeconds = -1.0;
+                    if (StartupFileName.isEmpty())
+                        StartupFileName = arg;
+                }
+                break;
+            }
             case TPending::RegMime: RegMime = arg; break;
             }
             // A value is used only once: "-R a b" sets ParamRFileName to "a" and StartupFileName
